When a bench recording cannot start, hangs or prints something other than its JSON result, the tests say too little. The reason for a failed start or a timeout is lost, unexpected output shows up as a bare JSON exception, and the two recordings that tests act on while they run discard standard error and can hang the suite. A refused option set is named by only part of its arguments, and a malformed soak line is not pointed out. Failures in these cases should show the command, how it ended and what it printed, so they can be diagnosed from the report. Existing checks must stay as strict.

I start with `bench()`, because it is the way these tests normally run the `record` command. It takes a `RunOutput` from `run_process`, but copies only the code, the parsed output and the standard error into `BenchRun`. `RunOutput` also has a `failure` text, which is set when the child could not start or timed out, and that text is dropped. A test that then prints `b.err` may print nothing at all, although the reason was known one line earlier.

The second loss is the raw output. `bench()` parses with exceptions off, so text that is not JSON becomes the discarded value. That is right for a refused run, where the tests want exactly that value. After exit code 0, however, a caller goes on to read `b.out["ok"]`, and nlohmann's `operator[]` with a string key throws a type error on a discarded value. The report then speaks of a JSON type and never shows what the program wrote.

Take a recording that exits with 0 and prints only the word `done`. Under the present lines `b.code` is 0, `b.out` is discarded, the check on the code passes, and the next access throws without mentioning `done`. Under the new lines `bench()` itself records a failure saying that the recording ended with exit code 0 but printed no result. That failure carries the command line, the exit code and both outputs, so `done` is there to read. The exception still follows, but the explanation already stands above it.

I report from inside `bench()` with `ADD_FAILURE` instead of adding fields to `BenchRun` and asking the callers to print them. The callers already follow their own pattern of checking the code and then `ok`, and a new field would help only where someone remembers to stream it. The condition for the second report is narrow: exit code 0 and no `ok` key. A refused run exits with 2 and prints no JSON, so it does not meet that condition. `contains` answers false for a discarded value, so one test covers both text that is no JSON and an object without the key.

A timeout gets its own report, which depends on `failure` and not on the exit code. `code` starts as 0 in `RunOutput`, and I do not want to rely on what it holds after a child that never started. Checking the text that exists for this purpose avoids the question. The 120 second limit stays as it is.

The text of a run is built in one place, `account()`, with `joined()` for the command line and `tail()` for each output. A recorder that fails late may have a long log from its encoder, and its end is usually the useful part, so `tail()` keeps the last 2000 bytes and marks the cut with three dots. An empty output reads `(nothing)`, because a blank after a label leaves the reader wondering whether the text was empty or simply not collected.

The two tests that act during a recording have a worse version of the problem. They spawn the child with only `stdout_pipe` set, and by the comments in `SpawnOptions` standard error then goes to the null device. If the recorder exits with 1 and explains itself there, `ASSERT_EQ(child->wait(60), 0)` shows the code and nothing else. They also read standard output with blocking calls before they wait, so a child that hangs without closing its output blocks the test for ever, and the limit of 60 seconds is never reached.

I could keep the spawn and attach a `StderrDrain`, which the process helpers offer. That would still leave the unbounded read, and it would add another object whose lifetime has to be right when an `ASSERT` leaves the test early. Running `bench()` through `std::async` solves both problems at once: the whole run falls under the 120 second limit, both outputs are collected, and the reports described above apply without further code. The main thread keeps its sleeps and its `xdotool` calls, so the pointer and the window move at the same points as before.

The early exit deserves attention. If `xdotool` fails, the `ASSERT` returns from the test while the recording is still going on. A plain `std::thread` would terminate the program at that point, because it is destroyed without being joined. The future from `std::async` with `std::launch::async` waits in its destructor instead. It is declared after `dir`, so it is destroyed first, and the scratch folder still exists until the recorder has finished. The cost is that such a failed test waits for the short recording to end instead of killing it, which seems acceptable.

`ADD_FAILURE` is then called from a second thread in those two tests. GoogleTest supports this where it is built with pthreads, and `SCOPED_TRACE` is kept per thread, so nothing gets mixed up. The result is read only after `recording.get()`, so there is no unsynchronised access to the `BenchRun`.

For refused options the weakness is which arguments the message names. The set `--source screen --flash 1,x` is reported by the exit code check as `--source 1,x`, a combination that nobody passed, and by the other two checks as `--source` alone. With a `SCOPED_TRACE` around the three checks, a failure in any of them carries `record --source screen --flash 1,x`. The messages themselves can then show what the program said: standard error for the code and the newline count, and the parsed value when JSON appeared where there should be none.

The soak test reads its last line through a const reference. On a const `nlohmann::json`, `operator[]` with a missing key is not an exception: it trips the library's assertion or is undefined. An object without `ok` could therefore end the whole test program. I ask `contains("ok")` before reading it, and after that check the four measurements that the rest of the test reads. The order matters, because a verdict of `ok` false should be reported as such and not as a missing measurement.

The minute lines need a similar guard. They are parsed without exceptions, so a stray warning on standard output becomes a discarded entry, and `lines[i]["minute"]` throws without saying which line it was. If the first line is such a warning, the new check stops with `minute is missing from line 1` and the output below it. The exit code check of the soak also uses `account()`, so a run that passes the 240 second limit shows its `failure` text and not just the two streams.

What has to hold afterwards is mainly that nothing changes for a healthy program. The code, `ok`, the message about the minimised window and the colours are checked with the same values, and the added assertions ask only for keys that the later checks read anyway. The comment on `bench()` has to change as well, since it tells tests that act during a recording to spawn the program themselves. To see the reports at work, it is enough to lower the limit in `bench()` by hand for one run. I add no permanent test for that, because a deliberately failing recording would need its own machinery and would say nothing about the recorder.

@@ -3,6 +3,7 @@
 #include <regex>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,38 @@
     std::string err;
 };
 
+// The arguments in one line, as they would be typed.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The end of what a program printed, where the reason of a failure usually stands. Says so when
+// there was nothing, since a blank in a report could mean anything.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// A run as a failed check shows it: the command, how it ended and what it printed.
+std::string account(const std::vector<std::string>& args, const RunOutput& r)
+{
+    std::string text = "command: " + joined(args) + "\nexit code: " + std::to_string(r.code);
+    if (!r.failure.empty())
+        text += "\nfailure: " + r.failure;
+    return text + "\nstandard output: " + tail(r.out) + "\nstandard error: " + tail(r.err);
+}
+
 // Runs the record command with the given options and waits for it to end, for at most 120 seconds.
-// Tests that must act during a recording spawn the program themselves.
+// Tests that must act during a recording call it through std::async. A run that did not start or
+// timed out, or that ended with 0 but left no result, is reported here in full, so that callers
+// need only check what they expect of a result.
 BenchRun bench(std::vector<std::string> args)
 {
     args.insert(args.begin(), {ORVANE_BENCH, "record"});
@@ -39,6 +70,11 @@
     // The false turns parse exceptions off, so a run that prints nothing comes back as a result
     // the test can examine rather than as a throw.
     BenchRun b{r.code, nlohmann::json::parse(r.out, nullptr, false), r.err};
+    // contains() is false for the discarded value too.
+    if (!r.failure.empty())
+        ADD_FAILURE() << "the recording did not run to its end\n" << account(args, r);
+    else if (r.code == 0 && !b.out.contains("ok"))
+        ADD_FAILURE() << "the recording ended with exit code 0 but printed no result\n" << account(args, r);
     return b;
 }
 
@@ -160,13 +196,15 @@
         {"--flash", "1"}, {"--source", "screen", "--flash", "1,x"},
     };
     for (const auto& c : cases) {
+        // Names the whole set of arguments in whichever check fails.
+        SCOPED_TRACE("record " + joined(c));
         BenchRun b = bench(c);
-        EXPECT_EQ(b.code, 2) << c[0] << " " << c.back();
+        EXPECT_EQ(b.code, 2) << b.err;
         // One newline means a one-line message: no usage text and no stack of follow-up errors.
-        EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), 1) << c[0] << ": " << b.err;
+        EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), 1) << b.err;
         // Nothing that parses as JSON may appear, so that a script cannot take a refused run for a
         // result.
-        EXPECT_TRUE(b.out.is_discarded()) << c[0];
+        EXPECT_TRUE(b.out.is_discarded()) << b.out.dump();
     }
 }
 
@@ -208,26 +246,17 @@
     test::PaintedWindow w(Rect{2500, 300, 800, 500}, 0x2255DD);
     ASSERT_TRUE(test::xdotool({"mousemove", "500", "500"}));
     test::TempDir dir;
-    SpawnOptions opt;
-    opt.stdout_pipe = true;
-    std::string error;
-    // Spawned rather than run through bench(), because the pointer has to move while the recording
-    // is going on.
-    auto child = ChildProcess::spawn({ORVANE_BENCH, "record", "--source", "mouse:640x360", "--seconds", "2.5", "--out", dir.path()},
-                                     opt, &error);
-    ASSERT_TRUE(child) << error;
+    // On a thread of its own, because the pointer has to move while the recording is going on. The
+    // future waits for the run when it is destroyed, so an ASSERT may leave the test early.
+    auto recording = std::async(std::launch::async, [&] {
+        return bench({"--source", "mouse:640x360", "--seconds", "2.5", "--out", dir.path()});
+    });
     sleep_seconds(1.2);
     ASSERT_TRUE(test::xdotool({"mousemove", "2900", "550"}));
-    std::string out;
-    char buf[4096];
-    // Read to the end of the output before waiting: a child blocked on a full pipe would never
-    // exit, and the wait would last until its limit.
-    for (std::ptrdiff_t n; (n = child->read_stdout(buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    ASSERT_EQ(child->wait(60), 0);
-    auto j = nlohmann::json::parse(out);
-    ASSERT_TRUE(j["ok"].get<bool>()) << out;
-    const std::string video = j["path"];
+    BenchRun b = recording.get();
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_TRUE(b.out["ok"].get<bool>()) << b.out.dump();
+    const std::string video = b.out["path"];
     EXPECT_EQ(test::probe(video)["streams"][0]["width"], 640);
     EXPECT_TRUE(near(test::decoded_pixel(video, 0, 320, 180), test::Bgra::of(0xDD7711))) << "starts over the first window";
     // A negative time is counted back from the end of the video.
@@ -306,8 +335,10 @@
     test::TempDir dir;
     // The limit of 240 s leaves room for the minute itself, the closing of the file and the
     // measuring afterwards.
-    const RunOutput r = run_process({ORVANE_BENCH, "soak", "--minutes", "1", "--rect", "0,0,320,240", "--out", dir.path()}, 240);
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    const std::vector<std::string> args = {ORVANE_BENCH, "soak", "--minutes", "1", "--rect", "0,0,320,240",
+                                           "--out", dir.path()};
+    const RunOutput r = run_process(args, 240);
+    ASSERT_EQ(r.code, 0) << account(args, r);
     std::vector<nlohmann::json> lines;
     for (std::size_t from = 0; from < r.out.size();) {
         // When the last line has no newline, find gives npos and min turns it into the end of the
@@ -319,9 +350,16 @@
     ASSERT_FALSE(lines.empty());
     // The final line is the verdict on the whole run, unlike the lines before it.
     const nlohmann::json& end = lines.back();
-    ASSERT_TRUE(end.is_object() && end["ok"].get<bool>()) << r.out;
+    // Keys are looked for before they are read: end is const, and reading a key that a const
+    // object lacks is undefined rather than an exception.
+    ASSERT_TRUE(end.contains("ok") && end["ok"].get<bool>()) << r.out;
+    for (const char* key : {"wall_less_pauses_s", "length_off_s", "av_offset_start_ms", "av_offset_end_ms"})
+        ASSERT_TRUE(end.contains(key)) << key << " is missing from the last line:\n" << r.out;
     // Each line before the last is a minute's figures.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // A line that is not JSON has none of the keys and stops here too.
+        for (const char* key : {"minute", "rss_kb", "fds", "threads"})
+            ASSERT_TRUE(lines[i].contains(key)) << key << " is missing from line " << i + 1 << ":\n" << r.out;
         // Minutes are numbered from 1.
         EXPECT_EQ(lines[i]["minute"], i + 1) << lines[i];
         EXPECT_GT(lines[i]["rss_kb"].get<long long>(), 0);
@@ -364,14 +402,12 @@
     EXPECT_TRUE(found) << listing.out;
 
     test::TempDir dir;
-    SpawnOptions opt;
-    opt.stdout_pipe = true;
-    std::string error;
-    // The source is named by the first part of the title only, which is enough to find the window.
-    auto child = ChildProcess::spawn({ORVANE_BENCH, "record", "--source", "window:녹화할 창", "--fps", "10", "--seconds",
-                                      "6", "--out", dir.path()},
-                                     opt, &error);
-    ASSERT_TRUE(child) << error;
+    // On a thread of its own, because the window has to move and hide while the recording is going
+    // on. The source is named by the first part of the title only, which is enough to find the
+    // window.
+    auto recording = std::async(std::launch::async, [&] {
+        return bench({"--source", "window:녹화할 창", "--fps", "10", "--seconds", "6", "--out", dir.path()});
+    });
     // The sleeps place the events inside the 6 s run: the move at about 2.0 s, minimised at about
     // 3.5 s and shown again at about 4.7 s, which leaves roughly a second of the second colour.
     sleep_seconds(2.0);
@@ -383,20 +419,16 @@
     // Recoloured after it is shown again, so the new colour in the video can only come from a
     // fresh capture.
     w.recolour(later);
-    std::string out;
-    char buf[4096];
-    for (std::ptrdiff_t n; (n = child->read_stdout(buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    ASSERT_EQ(child->wait(60), 0);
-    auto j = nlohmann::json::parse(out);
-    ASSERT_TRUE(j["ok"].get<bool>()) << out;
+    BenchRun b = recording.get();
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_TRUE(b.out["ok"].get<bool>()) << b.out.dump();
     // The message says in Korean that a capture failed and the previous frame was used, because
     // the window was not visible. The run still counts as a success.
-    EXPECT_NE(j["message"].get<std::string>().find("캡처 실패, 직전 프레임 사용: 창이 보이지 않는다(최소화 또는 닫힘)"),
+    EXPECT_NE(b.out["message"].get<std::string>().find("캡처 실패, 직전 프레임 사용: 창이 보이지 않는다(최소화 또는 닫힘)"),
               std::string::npos)
-        << out;
+        << b.out.dump();
     // The centre of every frame shows the window: followed after the move, repeated while minimised.
-    const std::string video = j["path"];
+    const std::string video = b.out["path"];
     // The 2 × 2 pixels at (159, 119) are the centre of the 320 × 240 picture. Shrunk to one pixel
     // they give 4 bytes a frame.
     RunOutput px = run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-vf", "crop=2:2:159:119,scale=1:1",
